The settings tests say that the toolbar's entry leaves the Profiles page alone when the main window has moved to another profile, but they never tell the dialog which profile the main window has. They also do not check that a dialog showing no profile yet takes the main window's one. Please cover both, including a missing or out-of-range profile, so that a regression in either rule is noticed.

The comment in the existing case promises that the toolbar's entry leaves the Profiles page as it was even when the main window has moved to another profile. The call below it is showGeneralPage(s.appDir), though, and the second parameter, mainProfileIndex, defaults to -1. The dialog is therefore told that the main window has no profile, not that it has a different one. An implementation that wrongly followed every valid index would still show B with 999k there and pass.

The smallest correction is to pass 0, the index of A, in that call. B is the profile on the page at that point, so 0 really is another profile. The checks after the call stay as they are: the General page is in front, the profile box reads B, and the unsaved 999k is still in the Bit Rate row. With -1 these checks say little about the main window's choice. With 0 they fail if the dialog selects A, or if it reloads a profile and loses the edit.

The other half of the rule is documented on showGeneralPage: while the Profiles page shows no profile yet, it takes the one at mainProfileIndex, and none when that index is out of range. A dialog that ignored the index altogether would satisfy the corrected call, so this needs its own case on a fresh dialog. Extending the existing case would not work well, because its page already holds B by then. I prefer a data-driven case, since the inputs differ only in the index and the expected texts.

The profile name alone does not prove that the file was loaded, so the case also reads Bit Rate. For that value to identify the profile, B is rewritten with 640k before the first show, while A keeps 800k. Index 0 then gives A with 800k, and index 1 gives B with 640k. Both -1 and 2 lie outside the two-entry list and give an empty name and an empty value, because ValueListEditor returns an empty text for a key without a row. Expecting the General page in front for each index also makes sure that taking a profile does not switch pages.

A second show with index 1 pins down the word "yet". After a first show with 0 the page must stay on A, whereas after -1 or 2 it still has no profile and must now take B. That separates a dialog which checks whether a profile is shown from one which merely consults the index the first time it opens. I have not checked the dialog's implementation line by line, so these expectations rest on its documented contract. The case closes with Cancel and only reads from the dialog, so it needs no signal spies or file comparisons.

@@ -523,7 +523,7 @@
         // when the main window has moved to another profile meanwhile.
         f.videoEditor()->setValue(QStringLiteral("Bit Rate"), QStringLiteral("999k"));
         f.cancelButton()->click();
-        f.showGeneralPage(s.appDir);
+        f.showGeneralPage(s.appDir, 0);
         QCOMPARE(f.pages()->currentIndex(), 0);
         QCOMPARE(f.profileBox()->currentText(), QStringLiteral("B"));
         QCOMPARE(f.videoEditor()->value(QStringLiteral("Bit Rate")), QStringLiteral("999k"));
@@ -536,6 +536,39 @@
         f.cancelButton()->click();
         // Only Cancel was used, so B on disk keeps its 800k.
         QCOMPARE(TestSupport::ReadFile(s.Profile(QStringLiteral("B"))), ProfileText("800k"));
+    }
+
+    // While the Profiles page shows no profile yet, the toolbar's entry takes the main window's
+    // one; once a profile is shown, a later index no longer changes it.
+    void toolbarEntry_takesAProfileWhileNoneIsShown_data()
+    {
+        // profile and bitRate are what the first show gives; laterProfile is what a second show
+        // with index 1 (B) leaves in the box.
+        QTest::addColumn<int>("mainProfile");
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("bitRate");
+        QTest::addColumn<QString>("laterProfile");
+        QTest::newRow("first profile") << 0 << QStringLiteral("A") << QStringLiteral("800k") << QStringLiteral("A");
+        QTest::newRow("second profile") << 1 << QStringLiteral("B") << QStringLiteral("640k") << QStringLiteral("B");
+        QTest::newRow("no profile") << -1 << QString() << QString() << QStringLiteral("B");
+        QTest::newRow("index past the list") << 2 << QString() << QString() << QStringLiteral("B");
+    }
+    void toolbarEntry_takesAProfileWhileNoneIsShown()
+    {
+        QFETCH(int, mainProfile);
+        Setup s(QByteArray(), {QStringLiteral("A"), QStringLiteral("B")});
+        // B gets a bit rate of its own, so the row tells which file was loaded.
+        QVERIFY(TestSupport::WriteFile(s.Profile(QStringLiteral("B")), ProfileText("640k")));
+        SettingsDialog &f = *s.form;
+        f.showGeneralPage(s.appDir, mainProfile);
+        QCOMPARE(f.pages()->currentIndex(), 0);
+        QTEST(f.profileBox()->currentText(), "profile");
+        QTEST(f.videoEditor()->value(QStringLiteral("Bit Rate")), "bitRate");
+        f.cancelButton()->click();
+
+        f.showGeneralPage(s.appDir, 1);
+        QTEST(f.profileBox()->currentText(), "laterProfile");
+        f.cancelButton()->click();
     }
 
     void ok_savesTheDialogsProfile_data()
